When the retiring of old data in the staging folder is itself cut short, the next opening can mistake what is left for an unfinished new save and put it in ersetzt/nicht-gespeichert, duplicates included. While old files or subfolders remain there, the next opening should recognise them as old data and carry on sorting them.

`Retire` treats the file named `OldDataMarkName` like the old catalogue: it counts as kept elsewhere and is unlinked whenever its turn comes in the loop over `files`. That list follows the directory walk, whose order is unspecified, so the mark can go first. `FinishInterruptedSave`, however, uses that same mark to decide what the staging folder is: with it the folder goes to `Retire`, without it the whole folder goes to `MoveAside` under `UnfinishedSaveName`. A crash after the mark is gone but before the rest is sorted therefore turns old data into supposed new data.

Take a staging folder with the mark, an `apfel.jpg` whose bytes match the one in `data`, and a `birne.jpg` that `data` lacks. If the walk yields the mark first and the program dies before the next file, the next opening finds no mark and moves both pictures to `ersetzt/nicht-gespeichert`. With the mark kept to the end, the next opening calls `Retire` again: `apfel.jpg` is deleted as a duplicate and `birne.jpg` goes to `ersetzt/birne.jpg`.

Moving the mark to the end of `files` would be the smaller step, but it leaves a gap: a stop at `beforeFinish` would still leave unmarked empty subfolders. So I skip the mark in the loop and unlink it after the inner folders, just before the final `rmdir` of `old`. The skip comes after `beforeFile`, so that callback still runs once for the mark. `ENOENT` has to be accepted, because an old data folder need not hold a mark; any other failure is reported through `FailToSave`.

A tiny window remains between unlinking the mark and removing `old`. A stop there leaves an empty folder at most, unless an inner `rmdir` failed, and no old picture is misfiled. A test should throw from `beforeFile` at each possible call, and once from `beforeFinish`, on a marked staging folder. It should then run `FinishInterruptedSave` and check that staging is gone, that `nicht-gespeichert` does not exist, and that only the picture missing from `data` is in `ersetzt`.

@@ -154,12 +154,16 @@
         if (beforeFile)
             beforeFile();
         const fs::path relative = file.lexically_relative(old);
+        // The mark tells the next opening that this is old data, so it outlasts the other files
+        // and is removed further down.
+        if (relative == OldDataMarkName)
+            continue;
         struct stat info {};
         if (::lstat(file.c_str(), &info) != 0)
             continue;
         // `relative` counts from the top of `old`, so a "sub/obst.txt" is no catalogue and must
         // pass the other tests. The comparison of bytes stands last because it reads both files.
-        const bool keptElsewhere = relative == "obst.txt" || relative == OldDataMarkName ||
+        const bool keptElsewhere = relative == "obst.txt" ||
                                    kept.count({info.st_dev, info.st_ino}) > 0 ||
                                    (S_ISREG(info.st_mode) && SameBytes(file, data / relative));
         if (keptElsewhere) {
@@ -175,6 +179,12 @@
     std::sort(folders.rbegin(), folders.rend()); // the deepest first
     for (const fs::path& folder : folders)
         ::rmdir(folder.c_str());
+    // Only now, with files and inner folders dealt with: had the work been cut short before, the
+    // next opening would still know the rest as old data and go on sorting it. Old data that was
+    // moved away without a mark has none to remove.
+    const fs::path mark = old / OldDataMarkName;
+    if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
+        FailToSave(mark, errno);
     // Failures of the inner rmdir calls are passed over; a folder that stayed behind makes this
     // one fail, and that is reported.
     if (::rmdir(old.c_str()) != 0 && errno != ENOENT)
@@ -206,6 +216,8 @@
     if (Exists(ready))
         MoveAside(ready, replaced, UnfinishedSaveName);
     if (Exists(staging)) {
+        // Retire takes the mark away last, so old data that it sorted only in part is still
+        // recognised here.
         if (Exists(staging / OldDataMarkName))
             Retire(staging, data, replaced);
         else
